The Prepare figure in this benchmark is misleading. The timing loop calls Prepare again and again with the same list on an unchanged board, and Prepare reclassifies only around cells that changed, so the average mostly measures calls with nothing to do. Please report separately what it costs to prepare a position from nothing and to follow a board that differs by one stone. The run should also fail with exit code 1 if the two ways disagree. The final signature must keep its value. The mean row should line up with its columns, which it misses by two characters today.

The Prepare timing today is a single loop: kRounds calls of position.Prepare(empty, empty_count), with neither the board nor the list touched in between. The elapsed time divided by kRounds goes into the "prepare us" column. That would be a fair average if every call did the same work, but it does not. TPositionEvaluator documents that a Prepare from the same list and tables as the one before reclassifies only the lines through the cells that changed.

So in one position only the first call has real work, because it sees a new board and a new list. The other 199 of the 200 rounds find the same list, the same tables and the same stones. Suppose a full Prepare took 40 us and one with nothing to do took 1 us. The column would then show (40 + 199) / 200, which is about 1.2 us. Those two costs are invented to show the arithmetic, but the shape of the error follows from the loop.

This matters because neither cost that somebody tuning the evaluator cares about can be read from that figure. A slower full classification is divided by 200 before it reaches the column. A slower update after a changed stone does not reach it at all, because no stone changes inside the loop. The deep search probably meets the second case most often, since neighbouring leaves tend to differ by few stones.

I therefore want two columns in place of the one. "full us" is the cost of a Prepare that can reuse nothing, and "follow us" is the cost of a Prepare that finds the board exactly one stone away from the one it prepared last. I drop the name "prepare us" on purpose, so that nobody compares an old figure with a new one that measures something else.

For the full cost I need Prepare to discard its previous result on every call, using only what is public. Calling decl::BuildLineRecords between calls would do it, but it would also force the line index to be rebuilt and so charge Prepare for other work. Lending a second cache through AllasTer is possible too, but it brings ownership questions into a benchmark. The simplest lever is the list itself. Prepare skips occupied cells in it, so a list with one occupied cell appended describes the same position while differing in length and content.

That is the role of padded next to empty. For p = 0 the board has 20 stones, so empty holds 380 cells and padded holds 381, the last of them a stone. Each round prepares from padded and then from empty, so no call sees the list of the call before it. The time is divided by 2 * kRounds to match. I rely here on the documented condition that the list must be the same. The comparison itself lives in the evaluator, so it is worth checking there that the count or the entries take part in it.

The order within a round is deliberate. The last Prepare comes from empty, as it does today, so the move timing and the signature read a cache that was filled from the same list on the same board. The signature arithmetic also stays the same. Fold computes signature * 1000003u + value in 64 bits, and the candidate's bits are widened to uint64_t before the cell number is added, so that sum cannot wrap at 32 bits. The printed signature should therefore be the one a run gives now.

For the follow cost I take the candidate cells in turn. Each round plays one, prepares from empty, takes it back and prepares from empty again. The list never changes, and every Prepare is exactly one cell away from the previous one. Play also passes the turn by switching SideToMove, so the positions are those after a real move. TakeBack restores both the cell and the side. A cell that has just been played stays in empty as an occupied entry, which Prepare skips.

The walk runs after the signature loop and not before it. If it ran earlier, the move values and the signature would rest on a cache that had been updated hundreds of times, and a fault in the updating would show up as a changed signature with no hint of where it came from. Placed last, it leaves the signature based on a full Prepare and gets a check of its own.

That check is WalkSignature. It plays and takes back every candidate without a clock running, and at each stop it folds in SOsszeg, EOsszeg and the value of one further move. One pass uses empty at every stop, so it always follows. The other uses padded after the move and empty after the return, so it always starts afresh. The boards are the same in both passes, so the two results must be equal. If they are not, the program names the position on stderr and returns 1, which is also how main treats tables it cannot read.

I considered folding the walk's values into the printed signature instead. That would change the number for everyone who keeps one for comparison, and a difference would still not say which of the two ways is wrong. Comparing the passes with each other needs no stored value. The opening comment has to change as well, because it calls the signature one of every value computed, and the walk's values are not in it.

An empty candidate list deserves care, because the walk picks its cell with r % count. The loop condition tests count > 0 first, so the modulo is never reached with zero and the column shows practically nothing. In WalkSignature the expression i % count sits inside a loop that does not run for zero candidates. With a single candidate the further move is the played cell itself, and EvaluateMove gives 0.0 for an occupied cell, in both passes alike.

The mean row needs a fifth figure anyway, and its width is wrong today. The position rows end the list column at 4 + 1 + 6 + 1 + 5 + 1 + 12 = 30 characters, while "mean " followed by a width of 23 ends at 28. The comment claims that the two line up. A width of 25 makes that true, and the remaining figures then fall under their columns too.

A test of this program should pin down three things. The signature line should be the same before and after, the exit code should be 0 with the usual tables, and each row should carry five time figures. The times themselves cannot be asserted, although the full figure should normally be clearly larger than the follow figure. If the two ever come out about equal, the first thing to look at is whether Prepare still tells padded and empty apart.

@@ -1,8 +1,12 @@
 // Times the pattern evaluators on fixed middle-game positions: the pattern
 // move evaluator over the candidate list, the candidate pruning, and the
 // position evaluator's Prepare with a move value for every candidate (what
-// the deep search does per leaf and per widening). The last line is a
-// signature of every value computed: it changes only when behaviour does.
+// the deep search does per leaf and per widening). Prepare has two columns:
+// "full" works the position out from nothing, "follow" updates the cache
+// after one stone came or went. The two must agree on the positions one
+// candidate move away, or the program ends with 1. The last line is a
+// signature of the values on the fixed positions themselves: it changes only
+// when behaviour does.
 //
 //   pattern_eval_bench [data folder]   (default: TesselData/ beside the program)
 #include <chrono>
@@ -58,6 +62,58 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The float's exact bit pattern, so any change in value, however small, changes a signature.
+uint32_t Bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// One step of a signature: signature·1000003 + value mod 2^64.
+uint64_t Fold(uint64_t signature, uint64_t value) { return signature * 1000003u + value; }
+
+// A 1-based cell list for Prepare, with index 0 unused.
+struct PrepareList {
+  tavolsag::CellList cells = {};
+  int32_t count = 0;
+};
+
+// The side to move plays on the empty cell m, and the turn passes.
+void Play(int m) {
+  decl::Cells[m] = decl::SideToMove;
+  decl::SideToMove = OpponentOf(decl::SideToMove);
+}
+
+// Undoes Play(m).
+void TakeBack(int m) {
+  decl::SideToMove = OpponentOf(decl::SideToMove);
+  decl::Cells[m] = kEmpty;
+}
+
+// Plays each of moves[1..count] and takes it back, with a Prepare after either step: from
+// after_move with the stone on the board, from after_return without it. The result is a signature
+// of the sums and of one move value at every stop. With one list for both, each Prepare follows
+// the board; with two different lists, each one starts afresh.
+uint64_t WalkSignature(TPositionEvaluator& position, const tavolsag::CellList& moves, int32_t count,
+                       const PrepareList& after_move, const PrepareList& after_return) {
+  uint64_t signature = 0;
+  auto stop = [&](const PrepareList& cells, int reply) {
+    position.Prepare(cells.cells, cells.count);
+    signature = Fold(signature, static_cast<uint32_t>(position.SOsszeg));
+    signature = Fold(signature, static_cast<uint32_t>(position.EOsszeg));
+    signature = Fold(signature, Bits(position.EvaluateMove(reply)));
+  };
+  for (int i = 1; i <= count; ++i) {
+    // The next candidate, and the first one after the last.
+    const int reply = moves[i % count + 1];
+    Play(moves[i]);
+    stop(after_move, reply);
+    TakeBack(moves[i]);
+    stop(after_return, reply);
+  }
+  return signature;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +138,30 @@
   if (!patterns::LoadPositionTables(folder, position.Files, position.Tables)) return 1;
 
   constexpr int kRounds = 200;
-  std::printf("%4s %6s %5s %12s %12s %12s %12s\n", "pos", "stones", "cands", "list us", "prune us",
-              "prepare us", "move us");
+  std::printf("%4s %6s %5s %12s %12s %12s %12s %12s\n", "pos", "stones", "cands", "list us", "prune us",
+              "full us", "follow us", "move us");
   uint64_t signature = 0;
-  double total_list = 0, total_prune = 0, total_prepare = 0, total_move = 0;
+  double total_list = 0, total_prune = 0, total_full = 0, total_follow = 0, total_move = 0;
   for (int p = 0; p < 8; ++p) {
     const int stones = 20 + 6 * p;
     Position(p, stones);
 
-    // 1-based lists, with index 0 unused. empty gets every empty cell and feeds Prepare.
-    tavolsag::CellList list, pruned, empty;
+    // 1-based lists, with index 0 unused.
+    tavolsag::CellList list, pruned;
     CellValueList values;
-    int32_t count = 0, pruned_count = 0, empty_count = 0;
-    for (int m = 1; m <= kCellCount; ++m)
-      if (decl::Cells[m] == kEmpty) empty[++empty_count] = m;
+    int32_t count = 0, pruned_count = 0;
+    // empty gets every empty cell. padded holds one stone's cell besides, which Prepare skips: the
+    // same position from another list, so that Prepare cannot build on its last result.
+    PrepareList empty;
+    int stone = 0;
+    for (int m = 1; m <= kCellCount; ++m) {
+      if (decl::Cells[m] == kEmpty)
+        empty.cells[++empty.count] = m;
+      else
+        stone = m;
+    }
+    PrepareList padded = empty;
+    padded.cells[++padded.count] = stone;
 
     auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
@@ -106,7 +172,11 @@
     auto t1 = Clock::now();
     for (int r = 0; r < kRounds; ++r) minta::PruneCandidateMoves(pruned, pruned_count);
     auto t2 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) position.Prepare(empty, empty_count);
+    // Two full Prepares per round. The move values below read the cache of the last one.
+    for (int r = 0; r < kRounds; ++r) {
+      position.Prepare(padded.cells, padded.count);
+      position.Prepare(empty.cells, empty.count);
+    }
     auto t3 = Clock::now();
     float sum = 0.0f;
     // The sum gives the timed calls a use, so they are not dropped.
@@ -115,36 +185,51 @@
     auto t4 = Clock::now();
 
     for (int i = 1; i <= count; ++i) {
-      uint32_t bits;
-      // memcpy takes the float's exact bit pattern, so any change in value, however small, changes
-      // the signature.
-      std::memcpy(&bits, &values[i], sizeof bits);
-      // The fold is signature·1000003 + value mod 2^64. It mixes in the candidate's cell as well
-      // as its value.
-      signature = signature * 1000003u + bits + static_cast<uint32_t>(list[i]);
+      // The candidate's cell is mixed in as well as its value.
+      signature = Fold(signature, uint64_t{Bits(values[i])} + static_cast<uint32_t>(list[i]));
       // Evaluated again outside the timing, only for the signature.
-      const float v = position.EvaluateMove(list[i]);
-      std::memcpy(&bits, &v, sizeof bits);
-      signature = signature * 1000003u + bits;
-    }
-    for (int i = 1; i <= pruned_count; ++i) signature = signature * 1000003u + static_cast<uint32_t>(pruned[i]);
+      signature = Fold(signature, Bits(position.EvaluateMove(list[i])));
+    }
+    for (int i = 1; i <= pruned_count; ++i) signature = Fold(signature, static_cast<uint32_t>(pruned[i]));
     (void)sum;
+
+    // Two Prepares per round, each with the board one stone away from the Prepare before it. This
+    // comes after the signature, which so rests on a full Prepare.
+    auto t5 = Clock::now();
+    for (int r = 0; count > 0 && r < kRounds; ++r) {
+      const int m = list[1 + r % count];
+      Play(m);
+      position.Prepare(empty.cells, empty.count);
+      TakeBack(m);
+      position.Prepare(empty.cells, empty.count);
+    }
+    auto t6 = Clock::now();
+
+    // Outside the timing: following the board must give what a full Prepare gives.
+    const uint64_t followed = WalkSignature(position, list, count, empty, empty);
+    const uint64_t afresh = WalkSignature(position, list, count, padded, empty);
+    if (followed != afresh) {
+      std::fprintf(stderr, "position %d: following the board and a full Prepare disagree\n", p);
+      return 1;
+    }
 
     const double list_us = Microseconds(t1 - t0) / kRounds;
     const double prune_us = Microseconds(t2 - t1) / kRounds;
-    const double prepare_us = Microseconds(t3 - t2) / kRounds;
+    const double full_us = Microseconds(t3 - t2) / (2 * kRounds);
+    const double follow_us = Microseconds(t6 - t5) / (2 * kRounds);
     // Time per candidate move. With no candidates it reports 0 instead of dividing by zero.
     const double move_us = count ? Microseconds(t4 - t3) / kRounds / count : 0.0;
     total_list += list_us;
     total_prune += prune_us;
-    total_prepare += prepare_us;
+    total_full += full_us;
+    total_follow += follow_us;
     total_move += move_us;
-    std::printf("%4d %6d %5d %12.2f %12.2f %12.2f %12.2f\n", p, stones, count, list_us, prune_us, prepare_us,
-                move_us);
-  }
-  // Mean over the eight positions. Width 23 lines the first figure up under the list column.
-  std::printf("mean %23.2f %12.2f %12.2f %12.2f\n", total_list / 8, total_prune / 8, total_prepare / 8,
-              total_move / 8);
+    std::printf("%4d %6d %5d %12.2f %12.2f %12.2f %12.2f %12.2f\n", p, stones, count, list_us, prune_us,
+                full_us, follow_us, move_us);
+  }
+  // Mean over the eight positions. Width 25 lines the first figure up under the list column.
+  std::printf("mean %25.2f %12.2f %12.2f %12.2f %12.2f\n", total_list / 8, total_prune / 8, total_full / 8,
+              total_follow / 8, total_move / 8);
   std::printf("Signature: %016llx\n", static_cast<unsigned long long>(signature));
   return 0;
 }
